The test for empty and unbuilt region indexes builds two regions but gives `find` an output array with one slot, although `find` requires room for every region built. A regression there could write past the array instead of failing cleanly. Give these look-ups the room the contract asks for, report a write just past it, and cover a note that all regions hold.

`EmptyAndUnbuiltIndexesFindNothing` declares `uint32_t out[1]` and uses it for all its look-ups. That is enough for the unbuilt index, but the test then builds two ranges and asserts that `regionCount()` is 2. The header says that `out` has room for every region built, so from that point each call to `find` breaks the precondition. The expected answers are right; the buffer is wrong.

The test passes today because neither range holds a note: `{10, 5, 1, 127}` has its keys reversed and `{60, 60, 90, 80}` has its velocities reversed. For key 60 and velocity 100 the count is 0, so an implementation that writes just its matches leaves the array alone. However, this is the test that should catch empty ranges being filed by mistake. If a broken `find` returned both regions, the second index would land past `out[0]`, and the result would be undefined behaviour rather than a readable assertion failure. An implementation that used the promised room as scratch space would also be within its rights and would still overrun the array.

Declaring `out[2]` would satisfy the contract, but the size would again be a number to keep in step with the ranges. I prefer a small `byIndex` helper next to `byScan` that takes the size from `regionCount()`. It allocates one slot more than that, fills the buffer with a guard value no region index here can equal, and checks after the call that the last slot still holds it. It also checks that the count does not exceed `regionCount()`, then returns the result as a vector. The checks in the helper are `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. For the unbuilt index `regionCount()` is 0, so the buffer is the guard slot alone and `data()` still points at real storage.

The guard is most useful when the room is completely used, so I also want a case where the note lies in all the ranges. Five ranges of different widths, all holding key 60 and velocity 100, should give 0, 1, 2, 3, 4, which takes five slots and leaves the sixth untouched. Key 61 at the same velocity should give 0, 2, 4, since the two ranges limited to key 60 drop out. This pins down the ascending order and shows that the full result comes from the ranges and not from returning everything.

The existing expectations keep their meaning: a count of 0 becomes an empty vector for the same keys and velocities, and the `regionCount()` check stays. The guard sees a write to the slot directly after the permitted room, not one further out; a memory checker is still the tool for that. `SfzRegionIndex` itself needs no change, since the fault lies in how the test calls it.

@@ -19,6 +19,19 @@
             found.push_back((uint32_t)i);
     }
     return found;
+}
+
+// What the index finds, through a buffer with the room `find` asks for: one slot per region built. One more
+// slot behind them holds a guard, which shows a write past that room.
+std::vector<uint32_t> byIndex(const SfzRegionIndex& index, int key, int velocity)
+{
+    const uint32_t guard = 0xffffffffu;
+    std::vector<uint32_t> out(index.regionCount() + 1, guard);
+    const size_t count = index.find(key, velocity, out.data());
+    EXPECT_LE(count, index.regionCount()) << "key " << key << " velocity " << velocity;
+    EXPECT_EQ(out.back(), guard) << "key " << key << " velocity " << velocity;
+    out.resize(count);
+    return out;
 }
 } // namespace
 
@@ -57,10 +70,20 @@
 TEST(SfzRegionIndex, EmptyAndUnbuiltIndexesFindNothing)
 {
     SfzRegionIndex index;
-    uint32_t out[1];
-    EXPECT_EQ(index.find(60, 100, out), 0u);
+    EXPECT_TRUE(byIndex(index, 60, 100).empty());
     index.build({{10, 5, 1, 127}, {60, 60, 90, 80}});
     EXPECT_EQ(index.regionCount(), 2u);
-    EXPECT_EQ(index.find(60, 100, out), 0u);
-    EXPECT_EQ(index.find(7, 100, out), 0u);
+    EXPECT_TRUE(byIndex(index, 60, 100).empty());
+    EXPECT_TRUE(byIndex(index, 7, 100).empty());
 }
+
+TEST(SfzRegionIndex, ANoteInEveryRegionFillsTheRoomAndNoMore)
+{
+    // Ranges of different widths that all hold key 60 at velocity 100.
+    SfzRegionIndex index;
+    index.build({{0, 127, 0, 127}, {60, 60, 100, 100}, {59, 61, 90, 110}, {60, 60, 1, 127}, {0, 127, 100, 100}});
+    ASSERT_EQ(index.regionCount(), 5u);
+    EXPECT_EQ(byIndex(index, 60, 100), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // One key up, the regions of key 60 alone drop out.
+    EXPECT_EQ(byIndex(index, 61, 100), (std::vector<uint32_t>{0, 2, 4}));
+}
